The process tests of fylex-cli never render a figure chosen with --figure. The option appears once, as `render --figure 7` with no function file, and 7 is not a figure number anyway. A tool that ignored the option or counted from the wrong end would still pass. Please cover it: each of the four figures of a file gives its own picture, a file without the option still gives its current figure, a broken formula fails only its own figure, and valid figure numbers without a file are refused. Tests that check against a picture plotted in-process should share that setup where it repeats.

A function file holds four figures, and the render options document `figure` as 1 to 4, with 0 for the file's current figure. The process tests render from a function file in several places, but always without the option, so they only exercise the current figure. The one use of `--figure` is `run("render --figure 7")` in `ErrorsAndUsage`, which expects status 2.

That single check is weak, because its command line has two faults at once. It names no function file, and 7 lies outside 1 to 4. Either fault could produce the status 2, so the test cannot say which rule it pins. If the tool accepted `--figure 2` without a file and quietly plotted the start-up figure, this check would still pass.

The success path is the larger gap. `RendersTheCurrentFigureOfAFunctionFile` saves one changed figure, the cubic with `cr` 0.4, and compares the tool's PNG with an in-process plot. Suppose the tool parsed `--figure` and then forgot it, or used the number directly as a zero-based slot. Nothing in that test would notice, since it never passes the option.

I want a file whose four figures all differ and whose current figure is not the first. I build it by walking the slots with `switchfigure`, which packs the current figure before moving on, and giving each slot the same z^3+c Julia set with its own `cr`: 0.4, 0.6, 0.8 and 0.2. I then switch to slot 2 and save. The current figure is therefore the third, and a tool that falls back to the current figure or to the first one is caught.

With concrete values, take `--figure 1` on that file. The right picture is the Julia set for `cr` 0.4. A tool that ignores the option gives the one for 0.8, and a tool that treats the number as a zero-based slot gives the one for 0.6. Under the present tests both faults pass unseen. Under the new test both are byte mismatches, provided the four expected pictures differ, so I assert that each one is unequal to those made before it.

The expected pictures could come from loading the saved file, calling `switchfigure` and plotting. I decide against that, because the tool probably takes much the same route, and a mistake in storing the slots would then appear on both sides and cancel out. Instead, each expected picture is plotted from a fresh start-up session whose current figure is set directly. The comparison then covers the whole way through the file as well as the choice of slot.

The colours are the exception, and they must come from the file. A function file is saved with a bitmap beside it, and loading it makes palette 10 from that bitmap. The existing cubic test already handles this by loading the file back, selecting the bitmap palette and encoding the plotted pixels through that table. The new tests need the same step, and so does the partial-picture check for the out-of-range formula, which spells it out again today.

That repetition is why I put the shared steps in the fixture: `startupsession` for the 160x120 session with its defaults, `plot` for a complete in-process plot, `filepng` for the encoding through the file's palette, and `setcubic` for the Julia figure. Without them the two new tests would add more copies of the same lines. `filepng` uses `bytes`, which is currently defined after the fixture, so `bytes` has to move above it; name lookup inside a member function would not find a namespace-scope function declared later.

Moving the plot into a helper must not weaken anything. The start-up and cubic tests call `plotcommand` and `newplot` and ignore both results, while the format test asserts that the plot is complete. The helper expects `plotcommand` to return true and the outcome to be complete, so the first two tests become slightly stricter. In the format test the fatal assertion becomes a non-fatal expectation, but an incomplete plot still fails the test. The out-of-range test keeps its own plot calls, because it needs a plot that stops early, and only its palette step is shared.

`filetestutil.h` already offers `makefigures`, which fills four distinct slots. I leave it aside here because it varies the type, the Julia mode and several constants together, and I would first have to check that each of those figures plots to its end. The cubic is already rendered by the tool with status 0 in the present test, so changing only its constant is a safer base.

The second new test concerns formulas that do not compile. `z=F1#+1` is a known syntax error, and the existing test shows that rendering it as the current figure gives status 1. `formulafile` changes only the current figure, and `setstartupdefaults` packs the start-up figure into all four slots, so the same kind of file carries one broken figure and three good ones. `--figure 1` must fail with "Syntax Error:" and create no picture, while 2, 3 and 4 must each succeed with the start-up picture.

This pins something a user would care about: one bad formula should not make the rest of the file unusable. It would also catch a tool that compiled the current figure before applying the option. Between the successful runs I remove the PNG, because all three expect identical bytes and a file left over from the previous run could otherwise hide a run that wrote nothing.

For the usage side I keep the check with 7 and add the four valid numbers without a file. Each must give status 2 and leave no picture behind. The number itself is now acceptable, so the missing file is the only fault left in the command line. I do not assert a status for an out-of-range number together with a file, because the exact behaviour there still has to be checked.

Two smaller checks complete the four-figure test. After the four choices, the same command without the option must give the third picture, which ties the default to the stored current figure rather than to slot 0. The function file must also hold the same bytes after all the runs as before them, since choosing a figure for a render should not change which figure the file calls current.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the bytes as a string, so EXPECT_EQ on two pictures compares them and prints them as text.
+std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // Runs fylex-cli through the shell. formulafile saves the session that formulasession builds, so a
 // test can plot the same figure in-process and compare the two pictures.
@@ -30,18 +33,41 @@
         return fy;
     }
     static Session formulasession(const std::string& formula) {
-        Session s(160, 120);
-        setstartupdefaults(s);
+        Session s = startupsession();
         s.fig.code1 = 9;
         s.fig.formula = formula;
         s.fig.rmin = -2.5;
         s.fig.rtl = s.fig.rmax = 1.5;
         return s;
     }
+    // A 160x120 session with the start-up figure in all four slots.
+    static Session startupsession() {
+        Session s(160, 120);
+        setstartupdefaults(s);
+        return s;
+    }
+    // Makes `f` a Julia set of z^3+c; `cr` is the real part of its constant.
+    static void setcubic(Figure& f, double cr) {
+        f.z = "p5; z^3+c";
+        f.julia = 11;
+        f.cr = cr;
+        f.ci = 0.1;
+    }
+    // Plots the current figure of `s` in this process, to its end.
+    static void plot(Session& s) {
+        HeadlessHost host;
+        EXPECT_TRUE(plotcommand(s, true));
+        EXPECT_TRUE(newplot(s, host).complete);
+    }
+    // The PNG of `image` in the colours that the function file `fy` brings: the file is loaded
+    // back and its bitmap palette selected.
+    static std::string filepng(const Image8& image, const fs::path& fy) {
+        Session t(160, 120);
+        EXPECT_TRUE(loadfunction(t, fy));
+        selectbitmappalette(t.palettes);
+        return bytes(encodepng(image, displaytable(t.palettes)));
+    }
 };
-
-// Gives the bytes as a string, so EXPECT_EQ on two pictures compares them and prints them as text.
-std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 TEST_F(CliFixture, RendersTheStartupFigure) {
     const fs::path png = dir / "m.png";
@@ -50,42 +76,66 @@
     ASSERT_EQ(run("render --size 160x120 -o " + png.string()), 0);
     EXPECT_EQ(out(), png.string() + "\n");
     // The same picture as plotted here.
-    Session s(160, 120);
-    setstartupdefaults(s);
-    HeadlessHost host;
-    plotcommand(s, true);
-    newplot(s, host);
+    Session s = startupsession();
+    plot(s);
     // The expected PNG comes from the same plot and encode steps run in this process, so any
     // difference in the tool shows as a byte mismatch.
-    const std::vector<uint8_t> want = encodepng(s.image, displaytable(s.palettes));
-    const std::string got = slurp(png);
-    EXPECT_EQ(got, std::string(want.begin(), want.end()));
+    EXPECT_EQ(slurp(png), bytes(encodepng(s.image, displaytable(s.palettes))));
 }
 
 TEST_F(CliFixture, RendersTheCurrentFigureOfAFunctionFile) {
-    Session s(160, 120);
-    setstartupdefaults(s);
+    Session s = startupsession();
     // The formula and Julia settings move the figure away from the start-up one, so the test fails
     // if the tool ignores the file.
-    s.fig.z = "p5; z^3+c";
-    s.fig.julia = 11;
-    s.fig.cr = 0.4;
-    s.fig.ci = 0.1;
+    setcubic(s.fig, 0.4);
     const fs::path fy = dir / "CUBIC.FY";
     ASSERT_TRUE(savefunction(s, fy));
-    HeadlessHost host;
-    plotcommand(s, true);
-    newplot(s, host);
+    plot(s);
 
     const fs::path png = dir / "cubic.png";
     ASSERT_EQ(run("render --size 160x120 --quiet -o " + png.string() + " " + fy.string()), 0);
-    Session t(160, 120);
-    ASSERT_TRUE(loadfunction(t, fy));
-    selectbitmappalette(t.palettes);
-    // The expected colours come from the file loaded back with its bitmap palette selected; the
-    // pixels come from s.
-    const std::vector<uint8_t> want = encodepng(s.image, displaytable(t.palettes));
-    EXPECT_EQ(slurp(png), std::string(want.begin(), want.end()));
+    // The expected colours come from the file; the pixels come from s.
+    EXPECT_EQ(slurp(png), filepng(s.image, fy));
+}
+
+TEST_F(CliFixture, RendersTheFigureAskedFor) {
+    // Four Julia sets with different constants, saved with the third as the current figure.
+    const double cr[] = {0.4, 0.6, 0.8, 0.2};
+    Session s = startupsession();
+    for (int k = 0; k < 4; ++k) {
+        switchfigure(s, k);
+        setcubic(s.fig, cr[k]);
+    }
+    switchfigure(s, 2);
+    const fs::path fy = dir / "FOUR.FY";
+    ASSERT_TRUE(savefunction(s, fy));
+    const std::string saved = slurp(fy);
+
+    // Each expected picture is plotted from a session of its own, without going through the slots
+    // of the file. They all differ, so a wrong figure cannot pass for the right one.
+    std::vector<std::string> want;
+    for (const double c : cr) {
+        Session alone = startupsession();
+        setcubic(alone.fig, c);
+        plot(alone);
+        const std::string picture = filepng(alone.image, fy);
+        for (const std::string& other : want) ASSERT_NE(picture, other);
+        want.push_back(picture);
+    }
+
+    const fs::path png = dir / "four.png";
+    const std::string files = " --size 160x120 --quiet -o " + png.string() + " " + fy.string();
+    // The option counts the figures from 1.
+    for (int k = 0; k < 4; ++k) {
+        const std::string option = " --figure " + std::to_string(k + 1);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(run("render" + option + files), 0) << err();
+        EXPECT_EQ(slurp(png), want[k]);
+    }
+    // Without the option it is the current figure, and the runs left the file as it was.
+    ASSERT_EQ(run("render" + files), 0) << err();
+    EXPECT_EQ(slurp(png), want[2]);
+    EXPECT_EQ(slurp(fy), saved);
 }
 
 TEST_F(CliFixture, AnInterruptedPlotContinuesOnItsPicture) {
@@ -161,6 +211,15 @@
     EXPECT_EQ(run("frobnicate"), 2);
     EXPECT_EQ(run("render --size 40000x10"), 2);
     EXPECT_EQ(run("render --figure 7"), 2);
+    // 7 is not a figure number at all; the valid ones are refused without a file as well.
+    const fs::path png = dir / "x.png";
+    for (const char* figure : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(run(std::string("render --figure ") + figure + " --size 160x120 -o " +
+                      png.string()),
+                  2);
+        EXPECT_FALSE(fs::exists(png));
+    }
     EXPECT_EQ(run("render " + (dir / "MISSING.FY").string()), 1);
     std::ofstream(dir / "JUNK.FY") << "not a function file at all";
     EXPECT_EQ(run("render " + (dir / "JUNK.FY").string()), 1);
@@ -212,6 +271,27 @@
     EXPECT_EQ(slurp(png), "old");
 }
 
+TEST_F(CliFixture, AFormulaThatDoesNotCompileFailsOnlyItsOwnFigure) {
+    // Figure 1, the current one, is the broken formula; figures 2 to 4 are the start-up figure.
+    const fs::path fy = formulafile("ONEBAD.FY", "z=F1#+1");
+    const fs::path png = dir / "x.png";
+    const std::string files = " --size 160x120 -o " + png.string() + " " + fy.string();
+    EXPECT_EQ(run("render --figure 1" + files), 1);
+    EXPECT_NE(err().find("Syntax Error:"), std::string::npos) << err();
+    EXPECT_FALSE(fs::exists(png));
+
+    Session s = startupsession();
+    plot(s);
+    const std::string want = filepng(s.image, fy);
+    for (const char* figure : {"2", "3", "4"}) {
+        SCOPED_TRACE(figure);
+        ASSERT_EQ(run(std::string("render --figure ") + figure + files), 0) << err();
+        EXPECT_EQ(slurp(png), want);
+        // Removed, so that the next run has to write its own.
+        fs::remove(png);
+    }
+}
+
 TEST_F(CliFixture, AFormulaErrorWhilePlottingFailsAndLeavesThePartialPicture) {
     // F1# goes out of its range 0..42 where the real part of c passes -0.35: the plot
     // stops about half-way across.
@@ -237,18 +317,12 @@
               std::string::npos)
         << err();
     EXPECT_EQ(out(), "");
-    Session t(160, 120);
-    ASSERT_TRUE(loadfunction(t, fy));
-    selectbitmappalette(t.palettes);
-    EXPECT_EQ(slurp(png), bytes(encodepng(s.image, displaytable(t.palettes))));
+    EXPECT_EQ(slurp(png), filepng(s.image, fy));
 }
 
 TEST_F(CliFixture, TheOutputFormatFollowsTheExtension) {
-    Session s(160, 120);
-    setstartupdefaults(s);
-    HeadlessHost host;
-    plotcommand(s, true);
-    ASSERT_TRUE(newplot(s, host).complete);
+    Session s = startupsession();
+    plot(s);
     const BitmapBytes bmp = makebitmap(s.image, s.palettes, false);
     // The expected bitmap is the header followed by the body, as makebitmap returns them.
     const std::string wantbmp = bytes(bmp.fileheader) + bytes(bmp.body);
